`string_line_span` is declared as a function of its own, with its own promise about where a run of lines begins and ends in a text. Our tests only reach lines through the script keywords, which return finished texts, so the byte offsets themselves are checked nowhere. Please cover the function directly for lines that exist in the text: the end on the closing break and the end after it, the different break styles, empty lines, a NUL byte and a very long text. A wrong offset should then show up as such, and not as a garbled keyword result.

The checks here all go through keyword handlers. `result(kw_strline, ...)` pushes cells, runs the handler and describes the one text it leaves. That is the right level for script behaviour, but `string_line_span` has a contract of its own: it returns a start and an end, and a flag decides whether the end lies on the closing break or after it. No check looks at those two numbers.

The keyword results do constrain the offsets indirectly. The handlers probably rest on `string_line_span`, so a badly wrong span would most likely break a check such as the one expecting `"b"` for line 2. What such a failure cannot tell is whether the span was wrong or the handler built the wrong text from a right span. Direct checks separate the two, and they state the contract in the terms a native caller uses.

The alternative is more keyword cases, with more break styles for `kw_strline` and `kw_strlineremove`. I decide against it because they would still compare finished texts and leave the offsets implicit. Another `strline` case also says nothing about the `with_break` variant, which the declaration describes as meant for removal.

The fixture class is empty at present, so it is the natural home for two small static helpers. `span_of` takes a `std::string` and passes its bytes and size on, and `offsets` turns the answer into text like `3..4`. One string per check keeps the expectations as short as the existing ones, and a failure prints both numbers together. Passing a `std::string` with its size also keeps a NUL byte inside the text intact. I include `<cstdint>` because the fixture now names `int64_t` and `uint8_t` itself.

A worked example is the text `a\r\nb\r\nc`, which has 7 bytes. Today, the removal check for line 2 expects the finished text `a\r\nc`, from which a reader has to infer that bytes 3 to 5 went. With the new checks, line 2 must give `3..4` without its break and `3..6` with it. The first end is the CR at offset 4, and the second is offset 6, just past the LF. An end that fell between CR and LF would read `3..5` and be obvious at once.

The second example is `a\rb\r\n\nc`, which mixes all three break styles. Its third line is empty and lies at offset 5, between the CR LF pair and the lone LF, so the expected span is `5..5`. The existing keyword check expects only an empty text for that line, and an empty span at any offset would satisfy that. The new check pins the position, which is the extra precision I am after.

Two edges of the text deserve their own expectations. In `a\r\n` the second line is empty and starts at offset 3, the length of the text, so the span is `3..3`. At the other end, the last line of `a\r\nb\r\nc` has no break of its own, so it must end at 7 whether or not the break is asked for. That agrees with the existing removal case, where the break before the last line stays.

Single offsets can still miss a relation between neighbouring lines, so I also want a test over a small table of texts. Taken with their breaks, the lines have to lie end to end: each one starts where the previous one ended, and the last one ends at the text's size. Without its break a line must contain neither CR nor LF, and asking for lines 1 to `n` in one go must end where line `n` ends. The table includes `a\n\rb`, where LF followed by CR counts as two breaks, as `strlinecount` already expects.

That loop needs care over the last line. Every line before it has a break, so its two ends must differ, while for the last line they must be equal. I express this as a comparison between `whole.end > bare.end` and `n < c.lines`, which holds for both situations without a branch. A `SCOPED_TRACE` with the printed text and line number identifies the failing case, and `PrintToString` keeps the control characters readable.

I deliberately ask the function only for lines the text has. The keywords select the whole text for a number beyond the last line and cut a count that runs past the end, but the declaration of `string_line_span` does not say which side takes care of that. Pinning it here could turn an internal division of labour into a promise nobody made. A text ending in a lone CR stays out for a similar reason: its behaviour is described for the keywords, not for the offsets. The comment at the top of the file says which lines the direct checks ask for.

The long text of ten million `x\n` lines is already built for the linearity test, so two direct calls on it are cheap to add. Every line takes two bytes, so line 5000000 starts at 9999998 and its LF is at 9999999. Lines 9999999 and 10000000 taken with their breaks span `19999996..20000000`, and 20000000 is exactly the size. The helper takes its text by const reference, so these calls copy nothing.

Nothing about the program changes, and the existing expectations keep their wording and order. All the new numbers follow from counting bytes under the declared contract. If one of them fails, the thing to look at is `string_line_span` itself or its declared promise, before any of the handlers that probably use it.

@@ -4,18 +4,32 @@
  * the very last byte does not. Line numbers start at 1, and a number beyond the last line selects
  * the whole text. Breaks that a keyword adds are CR LF, while breaks already in the text are
  * mostly kept as they were.
+ * string_line_span is also checked on its own, by the byte offsets it returns. These checks ask
+ * only for lines that the text has.
  */
 #include "data/string_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/unit/string_test_support.h"
 
 namespace {
 
-class StringLines : public StringFixture {};
+class StringLines : public StringFixture {
+protected:
+    static line_span span_of(const std::string& text, int64_t n, int64_t count, bool with_break) {
+        return string_line_span(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()), n,
+                                count, with_break);
+    }
+    // The same span written as "start..end".
+    static std::string offsets(const std::string& text, int64_t n, int64_t count, bool with_break) {
+        line_span found = span_of(text, n, count, with_break);
+        return std::to_string(found.start) + ".." + std::to_string(found.end);
+    }
+};
 
 TEST_F(StringLines, PickingLines) {
     value_cell abc = S("a\r\nb\r\nc");
@@ -40,6 +54,15 @@
     EXPECT_EQ(result(kw_strline, {NIL_CELL, I(2)}), "nil");
     EXPECT_EQ(result(kw_strline, {}), "#0");
     EXPECT_EQ(result(kw_strline, {B(std::string("x\0y\nz", 5))}), "\"x\\x00y\"");
+    // Without its break a span ends on the break's first byte, the CR of a CR LF pair.
+    EXPECT_EQ(offsets("a\r\nb\r\nc", 1, 1, false), "0..1");
+    EXPECT_EQ(offsets("a\r\nb\r\nc", 2, 1, false), "3..4");
+    EXPECT_EQ(offsets("a\r\nb\r\nc", 3, 1, false), "6..7");
+    EXPECT_EQ(offsets("a\r\nb\r\nc", 1, 2, false), "0..4");  // the break between the lines is inside
+    EXPECT_EQ(offsets("a\rb\r\n\nc", 2, 1, false), "2..3");
+    EXPECT_EQ(offsets("a\rb\r\n\nc", 3, 1, false), "5..5");  // empty, but at its own place
+    EXPECT_EQ(offsets("a\r\n", 2, 1, false), "3..3");
+    EXPECT_EQ(offsets(std::string("x\0y\nz", 5), 1, 1, false), "0..3");
 }
 
 TEST_F(StringLines, ClearingAndRemovingLines) {
@@ -54,9 +77,41 @@
     EXPECT_EQ(result(kw_strlineremove, {abc, I(1), I(5)}), "\"\"");
     EXPECT_EQ(result(kw_strlineremove, {abc, I(9)}), "\"\"");
     EXPECT_EQ(result(kw_strlineremove, {S("1\n2\n3"), I(2)}), "\"1\\x0A3\"");  // a text, not normalised
+    // With its break a span ends after the whole break; the last line has none to add.
+    EXPECT_EQ(offsets("a\r\nb\r\nc", 1, 1, true), "0..3");
+    EXPECT_EQ(offsets("a\r\nb\r\nc", 2, 1, true), "3..6");
+    EXPECT_EQ(offsets("a\r\nb\r\nc", 3, 1, true), "6..7");
+    EXPECT_EQ(offsets("a\r\nb\r\nc", 1, 2, true), "0..6");
+    EXPECT_EQ(offsets("1\n2\n3", 2, 1, true), "2..4");
+    EXPECT_EQ(offsets("1\r2", 1, 1, true), "0..2");
     EXPECT_EQ(result(kw_strlineclear, {S("x"), I(1), I(2147483647)}), "nil");  // too long to make
     EXPECT_EQ(result(kw_strlineclear, {}), "#0");
     EXPECT_EQ(result(kw_strlineremove, {}), "#0");
+}
+
+TEST_F(StringLines, SpansLieEndToEnd) {
+    // Taken with their breaks, the lines cover the text from its first byte to its last.
+    struct {
+        const char* text;
+        int lines;
+    } cases[] = {{"x", 1}, {"a\r\n", 2}, {"a\r\nb\r\nc", 3}, {"a\n\nb", 3}, {"a\n\rb", 3}, {"a\rb\r\n\nc", 4}};
+    for (auto& c : cases) {
+        const std::string text = c.text;
+        int64_t at = 0;
+        for (int n = 1; n <= c.lines; n++) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " line " + std::to_string(n));
+            line_span bare = span_of(text, n, 1, false);
+            line_span whole = span_of(text, n, 1, true);
+            EXPECT_EQ(bare.start, at);
+            EXPECT_EQ(whole.start, at);
+            EXPECT_EQ(whole.end > bare.end, n < c.lines);  // only the last line has no break
+            std::string line = text.substr(static_cast<size_t>(bare.start), static_cast<size_t>(bare.end - bare.start));
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(span_of(text, 1, n, true).end, whole.end);
+            at = whole.end;
+        }
+        EXPECT_EQ(at, static_cast<int64_t>(text.size()));
+    }
 }
 
 TEST_F(StringLines, CountingLines) {
@@ -109,6 +164,9 @@
     for (int i = 0; i < 10000000; i++) text += "x\n";
     EXPECT_EQ(result(kw_strlinecount, {B(text)}), "#10000000");
     EXPECT_EQ(result(kw_strline, {B(text), I(9999999), I(5)}), "\"x\\x0Ax\\x0A\"");  // to the end
+    // Every line takes two bytes, so line n starts at 2 * (n - 1).
+    EXPECT_EQ(offsets(text, 5000000, 1, false), "9999998..9999999");
+    EXPECT_EQ(offsets(text, 9999999, 2, true), "19999996..20000000");
 }
 
 }  // namespace
